The version-resource tests check correct reading against a couple of hand-written resources, so most combinations of key length, value size and nesting go unexercised. On cut and damaged blocks, only the query answers are held to the block's bounds. The nodes are not checked against their parents, and the 100-byte block test ignores its answers entirely. We want well-formed resources of many shapes read back and queried against what they were built from. We also want the nodes of cut and damaged blocks held inside their parents, because the reader promises exactly that.

The reader makes two promises. On a well-formed resource it returns the nodes that the resource compiler laid out. On any other bytes it keeps each node inside its parent and each value inside its node. The tests cover the first promise with fixed resources and the second only through VerQueryValueA, so both have room for mistakes that nothing would catch.

The layout rules depend on sizes. A node has a 6-byte header, then a zero-terminated UTF-16 key, then padding to 4 bytes, then the value. The next sibling starts at the node's end rounded up to 4. Whether padding appears in each place depends on the key length and the value length, and a fixed resource only meets the combinations that its author happened to write.

A small example shows the gap. Take a root whose 52-byte value starts at offset 40, so that its first child starts at 92. If that child has the key "a" and a binary value of one byte, its header and key take 10 bytes, its value starts at 104 and its end is 105. The next sibling must then start at 108. A reader that forgot to round 105 up would lose that sibling. The value with an odd byte count is what makes the rounding matter here.

I therefore want generated trees rather than more hand-written ones. RandomEntries makes up to four siblings per level, each of them a group, a text or a binary value. Keys have 1 to 6 characters, texts have 0 to 7 characters before the zero, and binary values have 1 to 8 bytes. These ranges cover every remainder modulo 4 that a key or a value can leave. The builder from VersionBlockBuilder.h already turns such entries into bytes, so the tree itself serves as the expected result.

Siblings get different letters, so each path names exactly one node. If two siblings could share a key, the query test would need its own rule for which of them wins, and it would be repeating the reader's logic. I keep binary values non-empty for a similar reason: the platform's description of an in-place answer is clearest when there are bytes to answer with.

The trees must stay small because wLength is a 16-bit field. With depth 3 there are four levels of at most four siblings, so there are at most 256 leaves. A leaf takes at most 20 bytes of header and key plus 16 bytes of value. Even the largest tree is therefore around 11,000 bytes, well below 65,535, and the length cannot wrap.

ExpectChildren compares a node's children with the entries they came from. It checks the offset, the length, the end, the key, the type, the stored value length and the value's bytes, and then descends. It derives the expected offset itself, starting at the parent's ChildrenOffset and rounding each child's end up to 4. I also pin ChildrenOffset to 92 in the fixed walk test, so that this starting point has one literal check behind it.

The query side needs its own pass, since VerQueryValueA converts text and answers from a different part of the block. ExpectAnswers builds each path from the keys and expects the answer's length to equal the entry's ValueLength. It converts a text answer back to UTF-16 and compares the bytes with the entry, so the expected text does not come from the reader under test. A binary answer must lie at the node's ValueOffset in the block, because the platform answers binary values in place.

That pass also compares the resource half of the block with the generated resource after all the queries. Converted text is written into the block, and a write that landed in the first half could spoil later answers. Checking once per round, after each node has been asked for, is enough to catch that.

For cut and damaged blocks, the present check is ExpectAnswersInside, which looks only at successful answers for the fixed list of paths. Suppose damage makes a child claim an end beyond its parent but still within the block. The answer for that child still lies between block.data() and the block's end, so the present check accepts it. ExpectNodesInside compares the child's End with the parent's End and fails.

The node check has to be exact about what the reader promises. ValueOffset is only compared when ValueSize is above 0, because a damaged node may end inside the padding before its value, and an offset with no bytes behind it reads nothing. The key check counts the header and the key's characters. Siblings must start at or after the previous one's end, and the first at or after ChildrenOffset. The check says nothing about how many nodes a damaged block yields, since that depends on the damage.

The 100-byte block test is the plainest weakness. It calls VerQueryValueA for each path and discards both the result and the answer. If the root path answered 200 bytes from offset 40, the test would pass today, although the block ends at 100. With ExpectAnswersInside the same answer fails, because 240 is past the end. The function is defined after that test, so I put the test below it. This is simpler than declaring the function ahead of its definition.

In the truncation test I check the nodes of both strings, the cut loaded block and the cut resource with its zero-filled tail. The queries may already have written converted text into them by then, but the promise holds for any bytes, so the order does not matter. In the damage test the nodes come first, straight after the bytes are changed, so a failure there describes the damage itself.

Both generated tests use a fixed seed and add the round number to the failure trace, so a failure can be repeated and located. The existing checks all stay. The file already calls std::min, so I include algorithm for it, along with the headers for the other standard types that the new helpers use. The opening comment has to mention the generated resources and the node check, since it summarises what the tests show.

@@ -3,15 +3,23 @@
  * resource built in memory. ReadVersionRoot, VersionChildren and FindVersionNode walk the nested
  * UTF-16 nodes of a resource string. GetFileVersionInfoSizeA and GetFileVersionInfoA copy that
  * resource into a larger block, and VerQueryValueA answers paths from it, writing converted text
- * into the block's second half. Cut and randomly damaged blocks are queried to show that every
- * answer points inside the block. A last test runs the Windows-1251 conversion both ways.
+ * into the block's second half. Resources generated from random trees are read back and queried
+ * node by node against the tree they were built from. Cut and randomly damaged blocks are walked
+ * and queried to show that every node lies inside its parent and every answer inside the block.
+ * A last test runs the Windows-1251 conversion both ways.
  */
 #include "support/VersionBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/VersionBlockBuilder.h"
 #include "platform/Win1251.h"
@@ -32,6 +40,47 @@
                           TextValue(u"Comments", u"")},
                          0x0419, 1251,
                          {Block(u"VelkorPrograms", {TextValue(u"ReleaseDate", u"2007.05.29")})});
+}
+
+// Up to four sibling nodes, with at most `depth` levels below them. Key and value lengths vary so
+// that padding is needed in some places and not in others; binary values may have an odd size.
+// Siblings use different letters, so a path names one node only.
+std::vector<VersionEntry> RandomEntries(std::mt19937& random, int depth) {
+  std::vector<VersionEntry> entries;
+  const std::size_t count = random() % 5;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string key(1 + random() % 6, static_cast<char16_t>(u'a' + i));
+    const std::size_t size = random() % 8;
+    if (depth > 0 && random() % 2 == 0) {
+      entries.push_back(Block(key, RandomEntries(random, depth - 1)));
+    } else if (random() % 2 == 0) {
+      entries.push_back(TextValue(key, std::u16string(size, static_cast<char16_t>(u'А' + i))));
+    } else {
+      entries.push_back(BinaryValue(key, std::string(1 + size, static_cast<char>(0xF0 + i))));
+    }
+  }
+  return entries;
+}
+
+// The children of `parent` are `entries`, in order, and so on down the tree.
+void ExpectChildren(const std::string& resource, const VersionNode& parent,
+                    const std::vector<VersionEntry>& entries) {
+  const std::vector<VersionNode> nodes = VersionChildren(resource, parent);
+  ASSERT_EQ(nodes.size(), entries.size());
+  std::size_t offset = parent.ChildrenOffset;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const VersionNode& node = nodes[i];
+    const VersionEntry& entry = entries[i];
+    EXPECT_EQ(node.Offset, offset);
+    EXPECT_EQ(node.Length, BuildVersionBlock(entry).size());
+    EXPECT_EQ(node.End, node.Offset + node.Length);
+    EXPECT_EQ(node.Key, entry.Key);
+    EXPECT_EQ(node.IsText, entry.IsText);
+    EXPECT_EQ(node.ValueLength, entry.ValueLength);
+    EXPECT_EQ(resource.substr(node.ValueOffset, node.ValueSize), entry.Value);
+    ExpectChildren(resource, node, entry.Children);
+    offset = (node.End + 3) / 4 * 4;  // the next sibling, on a 4-byte boundary
+  }
 }
 
 // The paths a version record asks for, and some it never does.
@@ -59,6 +108,7 @@
   // The root's 52-byte value matches the size of the fixed file info structure.
   EXPECT_EQ(root.ValueOffset, 40u);  // 6 + 32 bytes of key, rounded up to 40
   EXPECT_EQ(root.ValueSize, 52u);
+  EXPECT_EQ(root.ChildrenOffset, 92u);  // 40 + 52, already on a 4-byte boundary
   // Children are taken in resource order, and each starts on a 4-byte boundary, as the loop below
   // checks.
   const std::vector<VersionNode> children = VersionChildren(resource, root);
@@ -81,6 +131,19 @@
   EXPECT_EQ(values[3].ValueLength, 1u);
   // A text leaf has no child nodes, even though its value bytes follow the header.
   EXPECT_TRUE(VersionChildren(resource, values[1]).empty());
+}
+
+TEST(VersionBlockTest, ReadsGeneratedResourcesAsTheyWereBuilt) {
+  std::mt19937 random(20070529);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<VersionEntry> entries = RandomEntries(random, 3);
+    const std::string resource = VersionResource(entries);
+    VersionNode root;
+    ASSERT_TRUE(ReadVersionRoot(resource, root));
+    EXPECT_EQ(root.End, resource.size());
+    ExpectChildren(resource, root, entries);
+  }
 }
 
 TEST(VersionBlockTest, FollowsPathsAsVerQueryValueDoes) {
@@ -124,6 +187,31 @@
     std::string block(platform.GetFileVersionInfoSizeA(kFile), '\0');
     EXPECT_TRUE(platform.GetFileVersionInfoA(kFile, block));
     return block;
+  }
+
+  // Queries `entries`, found under the path `parent`, and everything below them. `block` is the
+  // loaded block of the resource `source`.
+  void ExpectAnswers(const std::string& source, std::string& block, const std::string& parent,
+                     const std::vector<VersionEntry>& entries) {
+    for (const VersionEntry& entry : entries) {
+      const std::string path = parent + "\\" + Win1251FromUtf16(entry.Key);
+      const void* value = nullptr;
+      std::uint32_t length = 99;
+      ASSERT_TRUE(platform.VerQueryValueA(block, path, value, length)) << path;
+      ASSERT_EQ(length, entry.ValueLength) << path;
+      const char* at = static_cast<const char*>(value);
+      const std::string answer(at, length);
+      if (entry.IsText) {
+        EXPECT_EQ(Utf16Bytes(Utf16FromWin1251(answer)), entry.Value) << path;
+      } else {
+        // A binary value is answered in place.
+        VersionNode node;
+        ASSERT_TRUE(FindVersionNode(source, path, node)) << path;
+        EXPECT_EQ(answer, entry.Value) << path;
+        EXPECT_EQ(at - block.data(), static_cast<std::ptrdiff_t>(node.ValueOffset)) << path;
+      }
+      ExpectAnswers(source, block, path, entry.Children);
+    }
   }
 
   static constexpr const char* kFile = "D:\\start.exe";
@@ -179,6 +267,20 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(VersionQueryTest, GeneratedResourcesAreAnsweredNodeByNode) {
+  std::mt19937 random(20070529);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<VersionEntry> entries = RandomEntries(random, 3);
+    const std::string generated = VersionResource(entries);
+    platform.VersionResources[kFile] = generated;
+    std::string block = Load();
+    ExpectAnswers(generated, block, "", entries);
+    // The converted texts leave the resource half alone.
+    EXPECT_EQ(block.substr(0, generated.size()), generated);
+  }
+}
+
 TEST_F(VersionQueryTest, AnEmptyTextAtTheVeryEndIsAnEmptyAnswer) {
   // The last node has no value: its text would start at the block's end.
   // Windows answers there, with length 0.
@@ -205,15 +307,33 @@
   EXPECT_TRUE(platform.VerQueryValueA(block, "\\VarFileInfo\\Translation", value, length));
 }
 
-// A 100-byte buffer receives only the first 100 bytes, and loading still succeeds. The loop checks
-// nothing; it only has to finish without reading past the cut block.
-TEST_F(VersionQueryTest, ASmallerBlockGetsWhatFits) {
-  std::string block(100, '\0');
-  ASSERT_TRUE(platform.GetFileVersionInfoA(kFile, block));
-  EXPECT_EQ(block, resource.substr(0, 100));
-  const void* value = nullptr;
-  std::uint32_t length = 0;
-  for (const char* path : kPaths) platform.VerQueryValueA(block, path, value, length);
+// `node` lies between `start` and `limit`, its key and value lie inside it, and its children
+// follow one another inside it, and so on down the tree.
+void ExpectNodeInside(std::string_view block, const VersionNode& node, std::size_t start,
+                      std::size_t limit) {
+  ASSERT_GE(node.Offset, start);
+  ASSERT_LE(node.End, limit);
+  const std::size_t keyEnd = node.Offset + 6 + 2 * node.Key.size();  // 6 bytes of header
+  ASSERT_LE(keyEnd, node.End);
+  // Without a value, ValueOffset is only where one would start.
+  if (node.ValueSize > 0) {
+    ASSERT_GE(node.ValueOffset, keyEnd);
+    ASSERT_LE(node.ValueOffset + node.ValueSize, node.End);
+  }
+  if (node.IsText) {
+    ASSERT_LE(2 * VersionText(block, node).size(), node.ValueSize);
+  }
+  std::size_t next = node.ChildrenOffset;
+  for (const VersionNode& child : VersionChildren(block, node)) {
+    ExpectNodeInside(block, child, next, node.End);
+    next = child.End;
+  }
+}
+
+// A block too damaged to have a root has no nodes to check.
+void ExpectNodesInside(std::string_view block) {
+  VersionNode root;
+  if (ReadVersionRoot(block, root)) ExpectNodeInside(block, root, 0, block.size());
 }
 
 // Truncated and damaged blocks: every answer stays inside the block. (Built
@@ -230,6 +350,16 @@
     ASSERT_GE(at, begin) << path;
     ASSERT_LE(at + length, begin + block.size()) << path;
   }
+}
+
+// A 100-byte buffer receives only the first 100 bytes, and loading still succeeds. What is read
+// from the cut block stays inside it.
+TEST_F(VersionQueryTest, ASmallerBlockGetsWhatFits) {
+  std::string block(100, '\0');
+  ASSERT_TRUE(platform.GetFileVersionInfoA(kFile, block));
+  EXPECT_EQ(block, resource.substr(0, 100));
+  ExpectNodesInside(block);
+  ExpectAnswersInside(platform, block);
 }
 
 // Every size from 0 up to the full block is tried, so each header, key and value is cut at every
@@ -246,6 +376,8 @@
     // loaded block would have. A 10-byte cut, for example, grows to 24 bytes.
     cut.resize(cut.size() * 2 + 4, '\0');
     ExpectAnswersInside(platform, cut);
+    ExpectNodesInside(block);
+    ExpectNodesInside(cut);
   }
 }
 
@@ -261,6 +393,7 @@
       const std::size_t at = random() % (round % 3 == 0 ? block.size() : resource.size());
       block[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
     }
+    ExpectNodesInside(block);
     ExpectAnswersInside(platform, block);
   }
 }
